The undo tests in the animation editor only check restored values for the selected AE, in the keyframe at frame 0 of animation 0. An undo that wrote into the shown key instead of the recorded one would pass. I want tests that undo records for another keyframe, another AE and another animation. They should check that the named key changes, with its children only where the record says so. Records whose frame has no keyframe must restore nothing, and forgetting one animation must keep the other's records. Reading a mesh point's offset should also stop repeating the same nested lookup.

An undo record carries an animation, a frame and an AE, and undoing it should write to exactly that key. The tests barely use those three fields. The `position` helper reads `cle(0, 0, ae)`, and the mesh checks pass 0 for both the animation and the frame. The rows I can extend in the table of stale records also have 0 as their frame. In such a setting, "the key the record names" and "the key on screen" are almost always the same one.

That matters because two plausible mistakes would go unnoticed. The first is an undo that uses the selected AE or the shown frame instead of the record's own. The second is an undo that looks up the keyframe in force at the record's frame without checking that one stands exactly there. The sprite offers both kinds of lookup: `getCle` falls back to the last keyframe before the frame, while `isKeyframe` asks about the frame itself.

The editor's contract is clear enough to test against. `annulerDerniereAction` restores a record when its AE and a keyframe at its frame still exist, and removes it either way. `AnmUndoRecord` documents what `valeur1` to `valeur4` hold for each kind, and `enfants` says whether the children follow. I therefore expect only what those declarations promise, and I use the numbers that the shared sprite sets up.

The main addition is a table of records that all name the keyframe at frame 10, while the set-up has AE 0 selected and frame 0 shown. I push each record directly with `ajouterAnnulation` instead of producing it with a mouse drag. A drag acts on the selected AE in the shown keyframe, so it would bring back the coincidence I want to avoid. It would also bring handle positions on a scaled and turned element into a test that is not about handles.

Each row has a function that writes the expected change into a copy of a snapshot, and the whole animation is then compared with that copy through `memesCles`. I prefer this to a few checks on individual fields, because the interesting failure is a write in the wrong place. With a full comparison, a value that lands in frame 0 or in a neighbouring AE fails the row even though nobody thought to check that key. The snapshot lists the three keys of frame 0 first, so the keys of frame 10 are at indexes 3 to 5, and I assert the list of frames before relying on that.

One row shows the difference well. At frame 10, AE 0 stands at (20, 10) and its descendants at (100, 0) and (140, 0). A `FAE_MOVE` record with the position (50, -10) and `ENFANTS_POSITIONS` shifts the parent by (30, -20), so the descendants must end at (130, -20) and (170, -20). With `enfants` at 0, the same record must move AE 0 alone. If the undo wrote to frame 0 instead, the comparison would fail on both keyframes.

A second useful row starts in the middle of the tree. A record for AE 1 with the position (90, 5) moves it by (-10, 5), so AE 2 goes from (140, 0) to (130, 5) while AE 0 stays where it is. This separates the AE in the record from the selected one, and it also checks that following goes down the tree and not up.

The remaining rows cover scale with its position, rotation, visibility and the in-front flag. The visibility row hides AE 1 with `ENFANTS_TOUS`, and the documented meaning of the children flags includes visibility, so AE 2 must be hidden too. I leave the origin and the flips out of this table. Their records hold an origin or a scale and go through the same three index fields, so they would add little to the question of which key gets written.

The rows must not build on each other, or each expected value would depend on the order of the table. I take the snapshot once and copy the three keys of frame 10 back from it before every row. Restoring by assignment is better than a second undo here, because the test should not depend on the behaviour it is checking in order to reset itself.

Mesh offsets get their own test, since the number of vertices behind a mesh point is a detail I do not want in the snapshot table. Point 3 is set to (2, 1) for AE 1 and AE 2 at both keyframes. One record then names AE 2 at frame 10 with the offset (6, -4). Only that point of that key may change. The same point in the other keyframe and in the other AE must keep (2, 1), and points 0 to 2 of the restored key must stay at (0, 0).

That test needs to read a point's offset at a chosen frame, and today every such read nests `getSommetPointMaillage` inside `getKeyAnimElemPoint` or goes through a local `sommet`. I add a small `decalage` helper beside `position`, with the frame defaulting to 0, and use it in the existing mesh checks as well. The lookup passes the same arguments as before, so those checks keep their strength. The expected offsets, such as (6, -4) and (14, -5), do not change.

The table of stale records gains frames without a keyframe: 5, between the two keyframes, 15, after the last one, and -1. Take the row for AE 0 at frame 5 with the position (5, 5). An undo that accepted the keyframe in force would move AE 0 at frame 0 from (0, 0) to (5, 5), and the existing comparison would now catch it. None of the present rows would, because they fail on the animation, the AE, the point or the type. The failure text names only the type, the animation and the AE, which would make some of these rows look alike, so I build one label that includes the frame.

The last gap is a list that mixes animations. `oublierReferences` with an animation index is meant to drop the undo records of that animation and leave the rest. I push three records for each of animations 0 and 1 in alternation, forget animation 0, and expect three to remain. Undoing them must put AE 0 of animation 1 at x 30, then 20, then 10, which also pins the order, and animation 0 must be the same afterwards as before the undos.

None of this calls for a change in the editor. If an expectation failed, I would first check it against the documented meaning of the record and not loosen it. The points to keep an eye on are that the new rows really name keys other than the selected one, and that the table starts every row from the same state.

@@ -13,6 +13,12 @@
     // Position of an AE in the keyframe at frame 0 of animation 0, the values the drags below
     // change.
     sf::Vector2f position(int ae) { return cle(0, 0, ae).position; }
+    // Offset of a mesh point of an AE in a keyframe of animation 0, the one at frame 0 unless
+    // another is asked for.
+    sf::Vector2f decalage(int ae, int point, int frame = 0)
+    {
+        return s().getKeyAnimElemPoint(0, frame, ae, s().getSommetPointMaillage(0, ae, point));
+    }
 };
 } // namespace
 
@@ -148,6 +154,97 @@
     EXPECT_EQ(cle(0, 0, 0).avantPlan, 1);
 }
 
+TEST_F(AnnulationTest, ARecordRestoresTheKeyItNamesNotTheOneShown)
+{
+    using Cles = std::vector<CSPRITE3_KEYANIMELEM>;
+    struct Cas {
+        const char* quoi;
+        R r;
+        std::function<void(Cles&)> attendre;
+    };
+    // The set-up selects AE 0 and shows frame 0; every record here names the keyframe at 10. In a
+    // snapshot its keys come after the three of frame 0: AE 0 is key 3, AE 1 key 4, AE 2 key 5.
+    // attendre writes there what the undo must change; nothing else may differ.
+    const std::vector<Cas> table = {
+        {"move, children spared",
+         {R::FAE_MOVE, 0, 10, 0, 50, -10, 0, 0, 0},
+         [](Cles& c) { c[3].position = {50, -10}; }},
+        {"move, children following",
+         {R::FAE_MOVE, 0, 10, 0, 50, -10, 0, 0, R::ENFANTS_POSITIONS},
+         [](Cles& c) {
+             // AE 0 goes from (20, 10) to (50, -10): its descendants shift by (30, -20).
+             c[3].position = {50, -10};
+             c[4].position = {130, -20};
+             c[5].position = {170, -20};
+         }},
+        {"move from the middle of the tree",
+         {R::FAE_MOVE, 0, 10, 1, 90, 5, 0, 0, R::ENFANTS_TOUS},
+         [](Cles& c) {
+             c[4].position = {90, 5};
+             c[5].position = {130, 5};
+         }},
+        {"scale, then position",
+         {R::FAE_SCALE, 0, 10, 0, 1.5f, 0.5f, 12, -7, 0},
+         [](Cles& c) {
+             c[3].echelle = {1.5f, 0.5f};
+             c[3].position = {12, -7};
+         }},
+        {"rotation", {R::FAE_ROT, 0, 10, 2, 75, 0, 0, 0, 0}, [](Cles& c) { c[5].rotation = 75; }},
+        {"hidden with its child",
+         {R::FAE_VISIBLE, 0, 10, 1, 0, 0, 0, 0, R::ENFANTS_TOUS},
+         [](Cles& c) { c[4].visible = c[5].visible = false; }},
+        {"in front", {R::FAE_AVP, 0, 10, 2, 1, 0, 0, 0, 0}, [](Cles& c) { c[5].avantPlan = true; }},
+    };
+    const Instantane avant(s(), 0);
+    ASSERT_EQ(avant.frames, (std::vector<int>{0, 10}));
+    ASSERT_EQ(avant.cles.size(), 6u);
+    for (const Cas& c : table) {
+        // Every row starts from the same keys at frame 10.
+        for (int ae = 0; ae < 3; ++ae)
+            cle(0, 10, ae) = avant.cles[static_cast<size_t>(3 + ae)];
+        Instantane attendu = avant;
+        c.attendre(attendu.cles);
+        d().ajouterAnnulation(c.r.type, c.r.animation, c.r.frame, c.r.animElem, c.r.valeur1, c.r.valeur2, c.r.valeur3,
+                              c.r.valeur4, c.r.enfants);
+        d().annulerDerniereAction();
+        EXPECT_TRUE(memesCles(Instantane(s(), 0), attendu)) << c.quoi;
+        EXPECT_TRUE(d().listeAnnulations.empty()) << c.quoi;
+    }
+}
+
+TEST_F(AnnulationTest, AMeshRecordRestoresOnePointOfTheKeyItNames)
+{
+    // Point 3 is offset alike in two AEs and two keyframes; the record names one of the four.
+    for (int frame : {0, 10})
+        for (int ae : {1, 2})
+            s().setPointMaillage(0, frame, ae, 3, 2, 1);
+    d().ajouterAnnulation(R::FAE_MAILLE, 0, 10, 2, 6, -4, 3, 0);
+    d().annulerDerniereAction();
+    EXPECT_TRUE(proche(decalage(2, 3, 10), {6, -4}));
+    EXPECT_TRUE(proche(decalage(2, 3, 0), {2, 1})) << "the other keyframe keeps its offset";
+    EXPECT_TRUE(proche(decalage(1, 3, 10), {2, 1})) << "and so does the other AE";
+    for (int point : {0, 1, 2})
+        EXPECT_TRUE(proche(decalage(2, point, 10), {0, 0})) << "point " << point;
+}
+
+TEST_F(AnnulationTest, ForgettingAnAnimationKeepsTheRecordsOfTheOther)
+{
+    // Records of animations 0 and 1 take turns in the list.
+    for (float x : {1.f, 2.f, 3.f}) {
+        d().ajouterAnnulation(R::FAE_MOVE, 0, 10, 0, x, 0, 0, 0, 0);
+        d().ajouterAnnulation(R::FAE_MOVE, 1, 0, 0, 10 * x, 0, 0, 0, 0);
+    }
+    d().oublierReferences(0);
+    ASSERT_EQ(d().listeAnnulations.size(), 3u);
+    const Instantane avant(s(), 0);
+    for (float x : {3.f, 2.f, 1.f}) {
+        d().annulerDerniereAction();
+        EXPECT_FLOAT_EQ(cle(1, 0, 0).position.x, 10 * x) << "newest first";
+    }
+    EXPECT_TRUE(d().listeAnnulations.empty());
+    EXPECT_TRUE(memesCles(Instantane(s(), 0), avant)) << "animation 0 is not touched";
+}
+
 TEST_F(AnnulationTest, RecordsNamingWhatIsGoneRestoreNothingAndGo)
 {
     s().ajouterAnimation("vide", false);
@@ -163,21 +260,26 @@
         {R::FAE_MAILLE, 0, 0, 0, 5, 5, 4, 0}, {R::FAE_MAILLE, 0, 0, 0, 5, 5, -3, 0},
         {R::FAE_MAILLE, 0, 0, 0, 5, 5, NaN, 0}, {R::FAE_MAILLE, 0, 0, 0, 5, 5, 3e38f, 0},
         {"FAE_INCONNU", 0, 0, 0, 5, 5, 0, 0},
+        // No keyframe stands at 5, 15 or -1: the one in force there must not take the values.
+        {R::FAE_MOVE, 0, 5, 0, 5, 5, 0, 0},   {R::FAE_ROT, 0, 15, 0, 5, 0, 0, 0},
+        {R::FAE_MAILLE, 0, 5, 0, 5, 5, 3, 0}, {R::FAE_MOVE, 0, -1, 0, 5, 5, 0, 0},
     };
     const Instantane avant(s(), 0), vide(s(), 2);
     for (const R& r : table) {
+        // Type, then animation/frame/AE.
+        const std::string quoi = r.type + " " + std::to_string(r.animation) + "/" + std::to_string(r.frame) + "/" +
+                                 std::to_string(r.animElem);
         d().ajouterAnnulation(r.type, r.animation, r.frame, r.animElem, r.valeur1, r.valeur2, r.valeur3, r.valeur4);
         d().annulerDerniereAction();
         // Every such record is still taken off the list, and neither animation changes.
-        EXPECT_TRUE(d().listeAnnulations.empty()) << r.type << " " << r.animation << "/" << r.animElem << " is removed";
-        EXPECT_TRUE(memesCles(Instantane(s(), 0), avant)) << r.type << " " << r.animation << "/" << r.animElem;
+        EXPECT_TRUE(d().listeAnnulations.empty()) << quoi << " is removed";
+        EXPECT_TRUE(memesCles(Instantane(s(), 0), avant)) << quoi;
         EXPECT_TRUE(memesCles(Instantane(s(), 2), vide)) << "animation 2 has no keyframe";
     }
     // Point 2.9 of the 2 x 2 mesh is point 2.
     d().ajouterAnnulation(R::FAE_MAILLE, 0, 0, 0, 6, -4, 2.9f, 0);
     d().annulerDerniereAction();
-    const int sommet = s().getSommetPointMaillage(0, 0, 2);
-    EXPECT_TRUE(proche(s().getKeyAnimElemPoint(0, 0, 0, sommet), {6, -4}));
+    EXPECT_TRUE(proche(decalage(0, 2), {6, -4}));
 }
 
 TEST_F(AnnulationTest, MeshPointsFollowTheMouseInTheElementsAxes)
@@ -209,7 +311,7 @@
         d().deplacerPointMaillage(3);
         d().bDebutDrag = false;
         d().deplacerPointMaillage(3);
-        const sf::Vector2f p = s().getKeyAnimElemPoint(0, 0, 0, s().getSommetPointMaillage(0, 0, 3));
+        const sf::Vector2f p = decalage(0, 3);
         EXPECT_TRUE(proche(p, c.attendu * 2.f)) << c.quoi << ": (" << p.x << ", " << p.y << ") after two steps";
         ASSERT_EQ(d().listeAnnulations.size(), 1u) << c.quoi << ": the first step records";
         EXPECT_EQ(d().listeAnnulations.back().type, R::FAE_MAILLE);
@@ -217,7 +319,7 @@
         EXPECT_FLOAT_EQ(d().listeAnnulations.back().valeur3, 3) << c.quoi;
         d().annulerDerniereAction();
         // The undo brings back the zero offset from before the first step.
-        EXPECT_TRUE(proche(s().getKeyAnimElemPoint(0, 0, 0, s().getSommetPointMaillage(0, 0, 3)), {0, 0})) << c.quoi;
+        EXPECT_TRUE(proche(decalage(0, 3), {0, 0})) << c.quoi;
     }
 }
 
@@ -240,10 +342,9 @@
     EXPECT_EQ(r.type, R::FAE_MAILLE);
     EXPECT_FLOAT_EQ(r.valeur3, 4);
     EXPECT_TRUE(proche({r.valeur1, r.valeur2}, {2, 1})) << "the offset before the drag";
-    const int sommet = s().getSommetPointMaillage(0, 3, 4);
     // The six steps add up to (12, -6), so the point ends at (2 + 12, 1 - 6) = (14, -5) while the
     // single record keeps (2, 1).
-    EXPECT_TRUE(proche(s().getKeyAnimElemPoint(0, 0, 3, sommet), {14, -5})) << "moved by the whole drag";
-    d().annulerDerniereAction();
-    EXPECT_TRUE(proche(s().getKeyAnimElemPoint(0, 0, 3, sommet), {2, 1}));
-}
+    EXPECT_TRUE(proche(decalage(3, 4), {14, -5})) << "moved by the whole drag";
+    d().annulerDerniereAction();
+    EXPECT_TRUE(proche(decalage(3, 4), {2, 1}));
+}
